The shader compile tests leave several documented choices of the D3DX compile calls unchecked. The helpers always compile an entry function called main with no flags, and the file helper cannot pass macros. Please cover these choices: the vertex and pixel profiles we accept should give a shader of the right stage, a named entry function should be the one compiled, and optimisation, debug and flow-control flags should not alter the code. Macros should reach a file and its includes, a null definition should count as empty, and row-major packing should be refused for files too.

The two helpers decide what the tests can easily ask of the compile calls. `CompileFile` takes only a path and passes null defines, the entry name "main", the profile "ps_3_0" and flags 0. `CompileText` lets a case choose the profile, the include handler and the defines, but it also fixes "main" and 0. A case that wants another entry function or a flag therefore has to call the D3DX function directly and manage the buffers itself.

The compile calls promise more than that. Their header lists three vertex profiles and four pixel profiles, allows any entry function name, and says that flags steering optimisation, debug information or flow control are accepted and have no effect. It also says that a null macro definition means an empty one. These are promises about the arguments of the D3DX layer, so they belong in this test and not with the compiler's own tests.

I start with the helpers. Both get `entry` and `flags` as trailing parameters with the defaults "main" and 0, and `CompileFile` also gets `defines`, null by default. A call such as `CompileText(kSmallShader, "ps_4_0")` still passes exactly the arguments it passes today, because the new parameters come after the existing ones and default to the values that are currently written into the calls.

A struct of options would read better where a case sets only flags, since the trailing parameters force it to spell out the null include and null defines first. However, it would mean rewriting existing calls that already pass a profile, an include handler or macros by position. Only a few new calls pay the cost of the longer argument list, so I keep plain default parameters and the same order of defines, entry and flags in both helpers.

For the profiles, S_OK alone is weak evidence. A layer that treated "vs_3_0" as a pixel profile might still return some code. The code buffer carries an encoded `TranslatedShader`, whose `isPixelShader` says which stage it is. I add a small helper, `Decoded`, that unpacks and decodes the code of a compile. It expects both steps to succeed, which matters because `isPixelShader` defaults to false, so a failed decode would otherwise look like a correct vertex shader.

The profile test then runs "vs_2_0", "vs_2_a" and "vs_3_0" over a vertex shader that returns its POSITION input, and "ps_2_0", "ps_2_a", "ps_2_b" and "ps_3_0" over `kSmallShader`. Each must return S_OK and decode to the matching stage. I do not compare the code between profiles. The header says they are all compiled with the shader model 3 rules, but identical bytes for different profile names is more than it states.

For the entry name, I use one text with two functions, `dark` and `light`, and no `main` at all. `dark` returns 0.25 in its colour channels and `light` returns 0.75. With the present helper this text could only be compiled as "main", which it does not define. With the new parameter, each name must return S_OK, and the two results must have different code. That would catch an ignored name, and also a cached result that does not take the entry name into account.

I avoid searching the GLSL for "0.25" or "0.75", although that would be a more direct check. How the translator writes a constant is its own business, and this test should not break when the spelling changes. Comparing the two code buffers is enough, because the source is the same and only the entry name differs between the two compiles.

For the flags, the strongest statement the header supports is that these flags change nothing. So I compile `kSmallShader` once with flags 0, and then once for each of seven values: debug, skipping optimisation, avoiding and preferring flow control, and optimisation levels 0, 2 and 3. For example, `D3DXSHADER_PREFER_FLOW_CONTROL` is 1024 and `D3DXSHADER_OPTIMIZATION_LEVEL2` is 49152. Both must return S_OK and exactly the code of the plain compile.

I leave out level 1, because its value is 0 and it would only repeat the plain compile. I also keep to flags that clearly belong to the groups the header names. A flag such as the one for partial precision does not obviously steer only optimisation, debugging or flow control, so pinning identical code for it would rest on a reading of the comment that I would have to check first.

Row-major packing is the opposite case, since it must be refused. The existing check calls `D3DXCompileShader` with `D3DXSHADER_PACKMATRIX_ROWMAJOR` and expects E_NOTIMPL. The file call documents the same result, and a file compile that silently accepted the flag would read matrices in the wrong order. Once `CompileFile` takes flags, a single expectation on truncation.hlsl covers it. That file is one of the shaders in the test's shader directory, so the refusal should come from the flag and not from a missing file.

In the macro test, the present macros both have a definition. I add a case with `NOTHING` defined as null and the return expression `NOTHING float4(0, 0, 0, 1)`. An empty definition leaves a valid expression. If the null definition were treated as 1, which is a common convention for command-line macros, the text would become `1 float4(0, 0, 0, 1)` and would not parse. If the macro were dropped altogether, `NOTHING` would be an unknown name. Only the documented meaning compiles.

For files, I write options.hlsl with the entry functions `first` and `second`, and an include that defines `level()` as `2.0 * GAIN`. `GAIN` is used only inside the included file, so the macro has to reach the included text and not just the main file. With `GAIN` at 0.25, `level()` is 0.5, and with 0.125 it is 0.25, so the two compiles of `first` must give different code. `second` puts the level in another channel and must differ from `first` as well. Compiled without macros, `first` must fail with E_FAIL and a message that contains `GAIN`.

That last case also keeps the successful compiles honest, because it shows that nothing else supplies a value for `GAIN`. I look only for the name, not for the compiler's wording. The comment at the top describes the test as covering the arguments the calls refuse, which is now too narrow, so it should say the arguments they take or refuse. The program itself needs no change for any of this, since every expectation follows from what the calls already document.

@@ -1,6 +1,6 @@
 // What D3DXCompileShader / D3DXCompileShaderFromFileA add to the compiler, without a device: the compile
 // process (crashes, threads), the HRESULTs, the code and message buffers, the arguments they
-// refuse, the reading of files and the resolving of includes. What the compiler itself takes or refuses
+// take or refuse, the reading of files and the resolving of includes. What the compiler itself takes or refuses
 // is checked at its own entry (tests/hlsl).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,20 +46,21 @@
   return c;
 }
 
-Compiled CompileFile(const std::string& path) {
+Compiled CompileFile(const std::string& path, const D3DXMACRO* defines = nullptr, const char* entry = "main",
+                     DWORD flags = 0) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* messages = nullptr;
-  const HRESULT hr = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, &code,
+  const HRESULT hr = D3DXCompileShaderFromFileA(path.c_str(), defines, nullptr, entry, "ps_3_0", flags, &code,
                                                 &messages, nullptr);
   return Collect(hr, code, messages);
 }
 
 Compiled CompileText(const std::string& text, const char* profile = "ps_3_0", ID3DXInclude* include = nullptr,
-                     const D3DXMACRO* defines = nullptr) {
+                     const D3DXMACRO* defines = nullptr, const char* entry = "main", DWORD flags = 0) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* messages = nullptr;
-  HRESULT hr = D3DXCompileShader(text.data(), static_cast<UINT>(text.size()), defines, include, "main", profile, 0,
-                                 &code, &messages, nullptr);
+  HRESULT hr = D3DXCompileShader(text.data(), static_cast<UINT>(text.size()), defines, include, entry, profile,
+                                 flags, &code, &messages, nullptr);
   return Collect(hr, code, messages);
 }
 
@@ -71,6 +72,16 @@
   return ::testing::AssertionFailure() << "result 0x" << std::hex << c.hr << " with " << std::dec << c.code.size()
                                        << " code words and the messages:\n"
                                        << c.messages;
+}
+
+// The translated shader that the code of a successful compile carries.
+TranslatedShader Decoded(const Compiled& c) {
+  std::string bytes;
+  TranslatedShader shader;
+  EXPECT_TRUE(!c.code.empty() && UnpackShaderCode(c.code.data(), &bytes) &&
+              DecodeTranslatedShader(bytes, &shader))
+      << c.messages;
+  return shader;
 }
 
 class ShaderFiles : public ::testing::Test {
@@ -146,6 +157,53 @@
   }
 }
 
+// The profile picks the stage, and the code says which stage it is for.
+TEST(ShaderCompile, EachListedProfileGivesAShaderOfItsStage) {
+  const std::string vertex = "float4 main(float4 p : POSITION) : POSITION { return p; }\n";
+  for (const char* profile : {"vs_2_0", "vs_2_a", "vs_3_0"}) {
+    SCOPED_TRACE(profile);
+    const Compiled c = CompileText(vertex, profile);
+    EXPECT_EQ(c.hr, S_OK) << c.messages;
+    EXPECT_FALSE(Decoded(c).isPixelShader);
+  }
+  for (const char* profile : {"ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"}) {
+    SCOPED_TRACE(profile);
+    const Compiled c = CompileText(kSmallShader, profile);
+    EXPECT_EQ(c.hr, S_OK) << c.messages;
+    EXPECT_TRUE(Decoded(c).isPixelShader);
+  }
+}
+
+// One text with two entry functions and no "main": each name gives its own function's code.
+TEST(ShaderCompile, TheEntryFunctionIsTheOneNamed) {
+  const std::string text =
+      "float4 dark() : COLOR { return float4(0.25, 0.25, 0.25, 1); }\n"
+      "float4 light() : COLOR { return float4(0.75, 0.75, 0.75, 1); }\n";
+  const Compiled dark = CompileText(text, "ps_3_0", nullptr, nullptr, "dark");
+  const Compiled light = CompileText(text, "ps_3_0", nullptr, nullptr, "light");
+  ASSERT_EQ(dark.hr, S_OK) << dark.messages;
+  ASSERT_EQ(light.hr, S_OK) << light.messages;
+  EXPECT_NE(dark.code, light.code);
+}
+
+TEST(ShaderCompile, OptimisationDebugAndFlowControlFlagsDoNotChangeTheCode) {
+  const Compiled plain = CompileText(kSmallShader);
+  ASSERT_EQ(plain.hr, S_OK) << plain.messages;
+  const DWORD accepted[] = {D3DXSHADER_DEBUG,
+                            D3DXSHADER_SKIPOPTIMIZATION,
+                            D3DXSHADER_AVOID_FLOW_CONTROL,
+                            D3DXSHADER_PREFER_FLOW_CONTROL,
+                            D3DXSHADER_OPTIMIZATION_LEVEL0,
+                            D3DXSHADER_OPTIMIZATION_LEVEL2,
+                            D3DXSHADER_OPTIMIZATION_LEVEL3};
+  for (DWORD flags : accepted) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Compiled c = CompileText(kSmallShader, "ps_3_0", nullptr, nullptr, "main", flags);
+    EXPECT_EQ(c.hr, S_OK) << c.messages;
+    EXPECT_EQ(c.code, plain.code);
+  }
+}
+
 TEST(ShaderCompile, ArgumentsItDoesNotImplementFailLoudly) {
   ID3DXBuffer* code = reinterpret_cast<ID3DXBuffer*>(1);
   ID3DXConstantTable* table = reinterpret_cast<ID3DXConstantTable*>(1);
@@ -156,6 +214,8 @@
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(D3DXCompileShader(kSmallShader, sizeof(kSmallShader) - 1, nullptr, nullptr, "main", "ps_3_0",
                               D3DXSHADER_PACKMATRIX_ROWMAJOR, &code, nullptr, nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(CompileFile(kShaders + "/truncation.hlsl", nullptr, "main", D3DXSHADER_PACKMATRIX_ROWMAJOR).hr,
             E_NOTIMPL);
   EXPECT_EQ(CompileText(kSmallShader, "ps_4_0").hr, D3DERR_INVALIDCALL);
   EXPECT_EQ(CompileText(kSmallShader, "fx_2_0").hr, D3DERR_INVALIDCALL);
@@ -174,6 +234,12 @@
   const D3DXMACRO macros[] = {{"GAIN", "0.25"}, {"TWICE(x)", "(2.0 * (x))"}, {nullptr, nullptr}};
   Compiled c = CompileText("float4 main() : COLOR { return GAIN * TWICE(1.0); }", "ps_3_0", nullptr, macros);
   EXPECT_EQ(c.hr, S_OK) << c.messages;
+
+  // A null definition is an empty one; a 1 in its place would not parse here.
+  const D3DXMACRO empty[] = {{"NOTHING", nullptr}, {nullptr, nullptr}};
+  Compiled blank = CompileText("float4 main() : COLOR { return NOTHING float4(0, 0, 0, 1); }", "ps_3_0", nullptr,
+                               empty);
+  EXPECT_EQ(blank.hr, S_OK) << blank.messages;
 }
 
 // What the reading of a file and of its includes refuses or takes; what the compiler refuses in any text
@@ -263,6 +329,29 @@
   EXPECT_NE(edited.code, first.code);
 }
 
+TEST_F(ShaderFiles, MacrosAndTheEntryNameReachAFileAndItsIncludes) {
+  const std::string path = Write("options.hlsl",
+                                 "#include \"level.hlsli\"\n"
+                                 "float4 first() : COLOR { return float4(level(), 0, 0, 1); }\n"
+                                 "float4 second() : COLOR { return float4(0, level(), 0, 1); }\n");
+  Write("level.hlsli", "float level() { return 2.0 * GAIN; }\n");
+  const D3DXMACRO quarter[] = {{"GAIN", "0.25"}, {nullptr, nullptr}};
+  const D3DXMACRO eighth[] = {{"GAIN", "0.125"}, {nullptr, nullptr}};
+  const Compiled first = CompileFile(path, quarter, "first");
+  ASSERT_EQ(first.hr, S_OK) << first.messages;
+
+  // Another entry function or another macro value: other code from the same files.
+  const Compiled second = CompileFile(path, quarter, "second");
+  ASSERT_EQ(second.hr, S_OK) << second.messages;
+  EXPECT_NE(second.code, first.code);
+  const Compiled weaker = CompileFile(path, eighth, "first");
+  ASSERT_EQ(weaker.hr, S_OK) << weaker.messages;
+  EXPECT_NE(weaker.code, first.code);
+
+  // Without the macro the included file does not compile.
+  EXPECT_TRUE(Failed(CompileFile(path, nullptr, "first"), E_FAIL, "GAIN"));
+}
+
 TEST_F(ShaderFiles, IncludesNamedInAnotherLetterCaseFindTheirOneFile) {
   // Folder and file names in another case, also in the included file's own include.
   std::string main = Write("main.hlsl", "#include \"Lib/Common.HLSLI\"\nfloat4 main() : COLOR { return A; }\n");
